When a line or service description that is not open in the editor changes on disk, for example through another program or a checkout, the diagnostics of the open descriptions paired with it go stale until something else triggers a check. When the client reports such file changes with workspace/didChangeWatchedFiles, the server should check the affected pairs again, under the same spacing as typing, so diagnostics and answers match the files.

The dispatch in notifica_ricevuta compares the method with a fixed chain of names that ends at workspace/didChangeConfiguration. A workspace/didChangeWatchedFiles notification matches no branch, so it is dropped silently. In per_documento a pair becomes due only when the given URI is that of its line or its service description, and the callers are probably just the handlers for open documents. A pair can have one part open and the other read from the folder, so a change to the second part leaves earlier facts in place with nothing marking them as old.

I handle the notification in a new method, osservati, beside per_documento. It collects the folders of the reported files and calls riallinea, because a created or deleted file can change which line description a service description belongs to. It then marks every pair of those folders as due. Calling per_documento with each reported URI looks simpler, but it has two weaknesses. The client may percent-encode a URI differently from the one the pair holds, and a line description that has just lost a pair would not be published again if its remaining pair was already clean. Comparing folders as paths avoids the first, and marking the whole folder avoids the second, at the price of a few extra analyses for the open documents.

Two filters keep that price low. A file that is open is skipped, since analysis should read its buffer rather than the disk; this also ignores the watcher event that follows an ordinary save. A name that ends in neither suffisso_linea nor suffisso_servizio is skipped too, so compiled files written to the same folder trigger nothing. A URI that gives no path names no folder and is ignored. Every change is read before any pair is touched, so a malformed notification throws early, and the existing catch swallows it with no pair marked.

The deadline rule must be the one that typing uses, because a checkout can report many files in quick succession. I move the two assignments out of per_documento into segna_sporca and call it from both places, so the formula exists once. Suppose Mia_Rossi-.txt is open, Mia_linea.txt is only on disk, the interval is 200 ms and their pair was last analysed at t=1000. Today a report at t=1050 that Mia_linea.txt changed does nothing. With the new handler the pair is due at 1200, and a report at t=1300 makes it due at once. If Mia_linea.txt is itself open, the same report still changes nothing.

The server does not register a watcher itself, so the client has to be configured to send these events. A test should change the unopened line description in a memory disk, send the notification, and expect a deadline followed by fresh diagnostics. It should also cover a line description created later that takes over a pair, and check that an open file or an unrelated name leaves no deadline pending.

@@ -232,6 +232,7 @@
       else if (metodo == "textDocument/didSave") salvato(p);
       else if (metodo == "textDocument/didClose") chiuso(p);
       else if (metodo == "workspace/didChangeConfiguration") configurato(p.value("settings", json::object()));
+      else if (metodo == "workspace/didChangeWatchedFiles") osservati(p);
     } catch (const std::exception&) {
       // A malformed notification has nobody to answer.
     }
@@ -474,11 +475,37 @@
     const istante ora = o.adesso();
     for (auto& [k, c] : coppie) {
       if (c.uri_linea != uri && c.uri_servizio != uri) continue;
-      c.sporca = true;
-      // For example, with a 200 ms interval and the last analysis at t=1000, an edit at t=1050 is
-      // due at 1200, and an edit at t=1300 is due at once.
-      c.scadenza = subito || !c.ultima ? ora : std::max(ora, *c.ultima + o.intervallo);
-    }
+      segna_sporca(c, ora, subito);
+    }
+  }
+
+  // The pair is due again: at once, or spaced from its last analysis.
+  void segna_sporca(coppia& c, istante ora, bool subito) {
+    c.sporca = true;
+    // For example, with a 200 ms interval and the last analysis at t=1000, an edit at t=1050 is
+    // due at 1200, and an edit at t=1300 is due at once.
+    c.scadenza = subito || !c.ultima ? ora : std::max(ora, *c.ultima + o.intervallo);
+  }
+
+  // Files changed on disk, as the client's watcher reports them: the pairs of their folders are
+  // due again.
+  void osservati(const json& p) {
+    std::set<fs::path> cartelle;
+    for (const json& x : p.at("changes")) {
+      const std::string uri = x.at("uri").get<std::string>();
+      // An open document is read from its buffer, whatever its file holds.
+      if (documenti.count(uri)) continue;
+      // Other files of the folder, compiled ones among them, are no part of a pair.
+      const std::string nome = nome_da_uri(uri);
+      if (!finisce(nome, suffisso_linea) && !finisce(nome, suffisso_servizio)) continue;
+      if (const auto percorso = percorso_da_uri(uri)) cartelle.insert(percorso->parent_path());
+    }
+    if (cartelle.empty()) return;
+    // A file created or deleted can change which descriptions go together.
+    riallinea();
+    const istante ora = o.adesso();
+    for (auto& [k, c] : coppie)
+      if (c.cartella && cartelle.count(*c.cartella)) segna_sporca(c, ora, false);
   }
 
   void analizza_coppia(coppia& c) {
